The libbluray comparison tests say they cover the streams of the Ultra HD clips and playlists, but the attribute checks stop at video. If we misread or miswrite the presentation type, sampling frequency, language or character code of an audio, PG, IG or text subtitle stream, these tests still pass. Please have those attributes checked against libbluray in the sample's clips, and in clips we write after setting such values. The playlists' primary audio, PG and IG streams should be checked too, and the playlist test's name and comments should no longer speak of video alone.

The stream comparison for clips ends with the block for coding type 0x24. After `hdrPlusFlag` is compared, that block closes and so does the loop over the streams, so no attribute of an audio, PG, IG or text subtitle stream is looked at there. The playlist test describes itself in the same terms: its comment begins with "The playlists' video streams", and the loop that ends at `++streams` deals with the video list of each PlayItem.

The opening comment promises more than that, because it speaks of "every clip stream's attributes". `ProgramStream` holds `presentationType`, `samplingFrequency`, four separate language strings and `characterCode`, and libbluray parses the same values into `format`, `rate`, `lang` and `char_code`. Both sides already hold the data, so what is missing is only the comparison.

An example shows what slips through. An audio stream of type 0x81 with presentation type 3, sampling frequency 1 and language "eng" should be stored as the bytes 81 31 65 6E 67. Suppose our writer swapped the two nibbles and produced 13 instead of 31. libbluray would then report `format` 1 and `rate` 3. The present lines compare neither value for type 0x81, so the test passes. With the new lines `presentationType` 3 meets `format` 1 and `samplingFrequency` 1 meets `rate` 3, and both expectations fail.

I extend the existing clip comparison instead of writing a second one for audio and subtitles. It already walks both models stream by stream, and the HEVC write test probably goes through it as well, so one extension serves both the files as read and the files as written. The new branches follow the coding type: audio types take the two nibbles and `audioLanguage`, 0x90 takes `pgLanguage`, 0x91 takes `igLanguage`, and 0x92 takes `characterCode` and `textStLanguage`.

`isAudio` accepts 0x80 to 0x86, 0xA1 and 0xA2. I leave out the MPEG audio types 0x03 and 0x04 on purpose. Our model keeps coding types without a known layout as raw bytes, and I would have to check whether the reader takes those two apart before expecting anything of them. The ISRC fields also stay out of the comparison, so I reword the opening comment to name video, audio and language attributes and no longer claim everything.

Languages need some care. Our reader returns the text before the first zero byte of the three, while libbluray keeps a four-element array with a terminator. `languageOf` builds a string from the first three elements and cuts it at the first zero, so an unset language is empty on both sides. The element type of that array may be `char` in one libbluray header and `uint8_t` in another. A small template accepts both without a cast, and its array parameter fixes the size at 4.

Comparing the sample's clips alone is not enough for two reasons. It says nothing about our writer, and I do not know from this code which of the non-video kinds the disc really holds. A kind that does not occur would be compared zero times without anybody noticing. For that reason I want a written case for each kind that does not depend on what the disc contains.

The obvious way to get such a case is to append a stream to a real clip. That would grow ProgramInfo, and the section's length and the start addresses behind it would then have to be moved by hand in the test, since the composer writes addresses as held. Replacing the first stream of 00011.clpi avoids this. The replacement keeps the old `pid` and `codingInfoLength`, so the stream takes the same room and every address in the file stays right.

The replacement starts from a fresh `ProgramStream` and not from a copy of the video stream. The header says that coding types other than HEVC hold zero in the HDR fields, so a leftover dynamic range in an audio record would be a model that no read produces. A fresh record also leaves the ISRC strings empty, which is harmless here.

Each case names the language member it sets through a pointer to member. Setting all four strings to the same text would be shorter, but it would hide a writer that takes `pgLanguage` for an IG stream. With only one member filled, a mix-up writes three zero bytes and libbluray returns an empty string. For the IG case that gives "fra" against "", which fails, whereas four equal strings would have passed.

The values cover the edges that matter. One audio case has presentation type and sampling frequency both at 15, so a nibble that is masked too narrowly shows up. Another has no language at all, which pins down that three zero bytes read as empty on both sides. The text subtitle case has character code 1 in front of its language, so a language written one byte too early is caught as well.

For playlists I add one function that compares a list of `StreamRecord` with a list of `BLURAY_STREAM_INFO`, and I call it for primary audio, PG and IG. It asserts the counts before the loop, so libbluray's array is not indexed past its end. The count is a separate parameter because our `pg` vector also holds the PiP PG streams at its end. libbluray's `pg_stream_count` should count only the ordinary ones, so `pgStreamCount(stn)` is the matching number.

The PID also needs a distinction. In our `StreamEntry` the types 1 and 3 use `mainPid`, while type 2 uses `subPid`, and libbluray reports a single `pid`. If an audio stream of entry type 2 had PID 0x1A00, comparing `mainPid` would set 0 against 0x1A00 and fail although both readers agree, so the function picks `subPid` for type 2. Entry types other than 1 to 3 keep raw bytes in our model, and I do not expect them in these three lists.

I rename the playlist test to `PlaylistStreamsAgree`, because a name with "Video" in it would now mislead. Its video checks and its HEVC counter stay as they are. I do not add a similar counter for audio or subtitles, since it would claim something about the sample that this code does not establish. The written clip cases already make sure that each kind is compared at least once on the clip side.

@@ -1,7 +1,8 @@
 // Our reading of the Ultra HD ("0300") files against libbluray's, a player
-// library that reads them: the index's application fields, every clip
-// stream's attributes, the playlists' video streams; and files written
-// after each new attribute value was set, read by libbluray. Skipped where
+// library that reads them: the index's application fields, the clip
+// streams' video, audio and language attributes, the playlists' video,
+// audio, PG and IG streams; and index and clip files written after each
+// attribute value was set, read by libbluray. Skipped where
 // libbluray (libbluray-dev) or the samples are not there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "formats/clip/clpi.h"
@@ -81,6 +83,19 @@
   void operator()(CLPI_CL* c) const { bd_free_clpi(c); }
 };
 using Clpi = std::unique_ptr<CLPI_CL, ClpiFree>;
+
+// Coding types whose attributes are presentation type, sampling frequency and language.
+bool isAudio(std::uint8_t type) {
+  return (type >= 0x80 && type <= 0x86) || type == 0xA1 || type == 0xA2;
+}
+
+// The three bytes up to the first zero, as our reader holds a language. A template, so that the
+// array's elements may be char or uint8_t.
+template <typename Char>
+std::string languageOf(const Char (&lang)[4]) {
+  const std::string s(lang, lang + 3);
+  return s.substr(0, s.find('\0'));
+}
 
 // Stream counts are asserted before the loops so indexing libbluray's arrays stays in range.
 void expectSameStreams(const ClipInfoFile& ours, const CLPI_CL& theirs, const std::string& where) {
@@ -111,6 +126,45 @@
         EXPECT_EQ(o.colorSpace, t.color_space);
         EXPECT_EQ(o.hdrPlusFlag, t.hdr_plus_flag != 0);
       }
+      if (isAudio(o.streamCodingType)) {
+        EXPECT_EQ(o.presentationType, t.format);
+        EXPECT_EQ(o.samplingFrequency, t.rate);
+        EXPECT_EQ(o.audioLanguage, languageOf(t.lang));
+      } else if (o.streamCodingType == 0x90) {
+        EXPECT_EQ(o.pgLanguage, languageOf(t.lang));
+      } else if (o.streamCodingType == 0x91) {
+        EXPECT_EQ(o.igLanguage, languageOf(t.lang));
+      } else if (o.streamCodingType == 0x92) {
+        EXPECT_EQ(o.characterCode, t.char_code);
+        EXPECT_EQ(o.textStLanguage, languageOf(t.lang));
+      }
+    }
+  }
+}
+
+// The first `count` records of an STN list against libbluray's list. The count is given apart from
+// the vector because our PG list holds the PiP PG streams at its end.
+void expectSamePlaylistStreams(const std::vector<StreamRecord>& ours, std::size_t count,
+                               const BLURAY_STREAM_INFO* theirs, std::size_t theirCount,
+                               const std::string& where) {
+  ASSERT_EQ(count, theirCount) << where;
+  for (std::size_t s = 0; s < count; ++s) {
+    const StreamEntry& entry = ours[s].entry;
+    const StreamAttributes& a = ours[s].attributes;
+    const BLURAY_STREAM_INFO& t = theirs[s];
+    SCOPED_TRACE(where + " stream " + std::to_string(s));
+    // Entry type 2 holds its PID in subPid; libbluray has one field for all types.
+    EXPECT_EQ(entry.type == 2 ? entry.subPid : entry.mainPid, t.pid);
+    EXPECT_EQ(a.codingType, t.coding_type);
+    if (isAudio(a.codingType)) {
+      EXPECT_EQ(a.presentationType, t.format);
+      EXPECT_EQ(a.samplingFrequency, t.rate);
+    }
+    if (a.codingType == 0x92) {
+      EXPECT_EQ(a.characterCode, t.char_code);
+    }
+    if (isAudio(a.codingType) || (a.codingType >= 0x90 && a.codingType <= 0x92)) {
+      EXPECT_EQ(a.language, languageOf(t.lang));
     }
   }
 }
@@ -172,10 +226,55 @@
   }
 }
 
-// The playlists' video streams: coding type, format and rate as libbluray
-// reports them; dynamic range and colour space as libbluray reads them in
+// Audio and language values; only the language member of the coding type is
+// set, so a writer that takes another one is caught.
+struct LanguageValueCase {
+  const char* name;
+  std::uint8_t codingType, presentation, sampling, characterCode;
+  std::string ProgramStream::*language;
+  const char* code;
+};
+
+TEST(LibblurayUltraHD, WrittenAudioAndLanguageValuesReadBack) {
+  const fs::path sample = uhdSample();
+  if (sample.empty()) GTEST_SKIP() << "no Ultra HD sample disc";
+  const LanguageValueCase cases[] = {
+      {"audio", 0x81, 3, 1, 0, &ProgramStream::audioLanguage, "eng"},
+      {"audio, no language", 0x83, 6, 4, 0, &ProgramStream::audioLanguage, ""},
+      {"audio, all bits", 0x86, 15, 15, 0, &ProgramStream::audioLanguage, "jpn"},
+      {"PG", 0x90, 0, 0, 0, &ProgramStream::pgLanguage, "deu"},
+      {"IG", 0x91, 0, 0, 0, &ProgramStream::igLanguage, "fra"},
+      {"text subtitle", 0x92, 0, 0, 1, &ProgramStream::textStLanguage, "spa"},
+  };
+  test::TempDir d;
+  ClipInfoFile base;
+  ASSERT_EQ(parseClipInfo(fileBytes(sample / "CLIPINF/00011.clpi"), base).status, ReadStatus::Ok);
+  for (const LanguageValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipInfoFile edited = base;
+    ProgramStream& s = edited.programInfo.programSequences.at(0).streams.at(0);
+    // A fresh record leaves no video attribute behind; the kept length keeps every address right.
+    ProgramStream fresh;
+    fresh.pid = s.pid;
+    fresh.codingInfoLength = s.codingInfoLength;
+    fresh.streamCodingType = c.codingType;
+    fresh.presentationType = c.presentation;
+    fresh.samplingFrequency = c.sampling;
+    fresh.characterCode = c.characterCode;
+    fresh.*c.language = c.code;
+    s = fresh;
+    const fs::path file = d.path() / "00011.clpi";
+    writeBytes(file, composeClipInfo(edited));
+    const Clpi theirs(bd_read_clpi(file.c_str()));
+    ASSERT_TRUE(theirs);
+    expectSameStreams(edited, *theirs, c.name);
+  }
+}
+
+// The playlists' video, audio, PG and IG streams as libbluray reports them;
+// the video's dynamic range and colour space as libbluray reads them in
 // the clip the PlayItem plays (its playlist API has no such fields).
-TEST(LibblurayUltraHD, PlaylistVideoStreamsAgree) {
+TEST(LibblurayUltraHD, PlaylistStreamsAgree) {
   const fs::path sample = uhdSample();
   if (sample.empty()) GTEST_SKIP() << "no Ultra HD sample disc";
   Disc disc(sample);
@@ -217,6 +316,14 @@
           ++streams;
         }
       }
+      const Stn& stn = ours.playlist.items[i].stn;
+      const std::string item = "PlayItem " + std::to_string(i);
+      expectSamePlaylistStreams(stn.primaryAudio, stn.primaryAudio.size(), clip.audio_streams,
+                                clip.audio_stream_count, item + " audio");
+      expectSamePlaylistStreams(stn.pg, pgStreamCount(stn), clip.pg_streams, clip.pg_stream_count,
+                                item + " PG");
+      expectSamePlaylistStreams(stn.ig, stn.ig.size(), clip.ig_streams, clip.ig_stream_count,
+                                item + " IG");
     }
     bd_free_title_info(info);
   }
